Start-up and saving each spell out on their own what they have to agree on about the settings file. The keys "Left", "Top", "Syntax", "Decimals", "RedNegs" and "OnTop" are typed once where they are read and again where they are written, and the six bars with a shown flag are listed twice. A slip in one copy still compiles and quietly loses a setting between runs. Please state these shared facts once, so that reading and writing cannot drift apart. The file's contents, the defaults and the order of writing must stay exactly as they are.

The settings file has two sides in this code. `startUp` reads six numbers through `readNumber`, and `saveSettings` writes the same six through `writeNumber`. Apart from the section name and the file's path, the two sides share nothing but the spelling of the keys. `readNumber` receives the key and a default at each call, while `writeNumber` receives the key and a `printf` format at each call. The facts about one setting are therefore split between two functions, and the key appears in both.

`readShownFlags` and `writeShownFlags` repeat themselves in the same way. Each builds an identical array of six `Component` pointers and loops over it, and the two bodies differ only in whether they call `readSettings` or `writeSettings`. If a seventh bar were added to just one array, its shown flag would be saved but not restored, or looked up but never saved.

Nothing is wrong with the values today, because the copies agree. The weakness is how a disagreement would show itself. Suppose `saveSettings` wrote "RedNeg" while `startUp` still read "RedNegs". With red negatives switched off, the save would store 0 under the wrong key. The next start would find no "RedNegs" and take the default 1, so the setting would come back on. The compiler has no way to object to a mismatch between two string literals.

I want one description per number, holding its key, its default and its written format. A small `NumberSetting` struct with six `constexpr` instances does that, and `readNumber` and `writeNumber` each take the description instead of loose arguments. A misspelt constant name is then a compile error. A misspelt key inside the description would at least be the same for both directions, although it would stop matching files that already exist, so the six strings have to be copied exactly.

Plain constants for the keys alone would be a smaller step, but they would leave the default at the reading call and the format at the writing call. Going the other way, a table that a loop reads and writes does not suit these settings. `Left` and `Top` are needed before the window is created, the other four go to different `apply` functions, and the position that is saved comes from `GetWindowRect`. Descriptions with explicit calls keep that sequence readable.

The formats need care, because they are not uniform. "Decimals" and "Syntax" are written with "%hd", and the other four with "%d". It is tempting to settle on one, but a `WORD` of 65535 prints as "-1" with "%hd" and as "65535" with "%d", so the stored text could change for an odd value. I keep each format with its own key. The cast to `INT16` in `readNumber` and its comment also stay, since `GetPrivateProfileInt` returns an unsigned 16-bit value.

Two inputs show that the results hold. With `decimals` at -1, the present call formats it with "%hd" and stores "-1" under "Decimals". Reading gives 65535 as a `UINT`, which the cast turns back into -1. `DecimalsSetting` carries the same key and format, so the text and the value are identical. With an empty file, the present code passes `DecimalsDefault`, which is 100, and hands 100 to `applyDecimals`. The new code takes the same 100 from `DecimalsSetting.defaultValue`. In the same way "Left" and "Top" still fall back to `DefaultPosition`, "RedNegs" to 1 and "OnTop" to 0.

For the bars I use one helper, `transferShownFlags`, which holds the only list and takes a pointer to the `Component` member function to call. `readSettings` and `writeSettings` are both non-virtual, return `void` and take a `const char*`, so a single pointer type covers them. The call still goes through a `Component*`, so the same functions run as before. Returning the list from a helper would work too, but it would need a container type for six pointers and would leave the loop written twice. The bars are public members of `MainWindow`, so a file-local function can reach them, and the two private member functions remain as one-line calls with the signatures the class declares.

The order of work should not move. `startUp` still reads the position before the window exists and applies syntax, decimals, red negatives and keep-on-top in that order. `saveSettings` still writes Left, Top, OnTop, Decimals, Syntax and RedNegs before the tape and the shown flags. The order in which keys first enter a new file probably follows the order of writing, so I leave that sequence alone even though it differs from the reading order. `writeNumber` goes on ignoring the result of `WritePrivateProfileString`, as it does now.

A test should pin the contract between the two sides. It would save with a non-default value for each of the four menu settings, start a second window on the same file and compare the values. A second case would start with an empty file and check the defaults, and a third would check the raw text for `decimals` at -1. For the bars, flipping each of the six flags in turn and restoring them would catch a bar missing from the list.

@@ -20,17 +20,41 @@
 constexpr int DecimalsAsNeeded = -1;
 constexpr int MostDecimals = 4;
 
-void writeNumber(const char* key, const char* format, int value, const char* profile)
+// A number in the settings file: its key, the value that stands in when the
+// key is missing, and the format it is written in.
+struct NumberSetting {
+    const char* key;
+    int defaultValue;
+    const char* format;
+};
+
+constexpr NumberSetting LeftSetting { "Left", DefaultPosition, "%d" };
+constexpr NumberSetting TopSetting { "Top", DefaultPosition, "%d" };
+constexpr NumberSetting SyntaxSetting { "Syntax", CMD_SYNTAX_CALCULATOR, "%hd" };
+constexpr NumberSetting DecimalsSetting { "Decimals", DecimalsDefault, "%hd" };
+constexpr NumberSetting RedNegativesSetting { "RedNegs", 1, "%d" };
+constexpr NumberSetting OnTopSetting { "OnTop", 0, "%d" };
+
+void writeNumber(const NumberSetting& setting, int value, const char* profile)
 {
     char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    WritePrivateProfileString(Section, key, text, profile);
-}
-
-int readNumber(const char* key, int defaultValue, const char* profile)
+    std::snprintf(text, sizeof text, setting.format, value);
+    WritePrivateProfileString(Section, setting.key, text, profile);
+}
+
+int readNumber(const NumberSetting& setting, const char* profile)
 {
     // The profile reader returns 16 bits; "-1" must come back as -1.
-    return static_cast<INT16>(GetPrivateProfileInt(Section, key, defaultValue, profile));
+    return static_cast<INT16>(GetPrivateProfileInt(Section, setting.key, setting.defaultValue, profile));
+}
+
+// Reads or writes the shown flag of every bar, as transfer says.
+void transferShownFlags(MainWindow& window, void (Component::*transfer)(const char*), const char* profile)
+{
+    Component* bars[] = { &window.statisticsBar, &window.memoryBar, &window.financeBar,
+                          &window.functionsBar, &window.trigBar, &window.numberPad };
+    for (Component* bar : bars)
+        (bar->*transfer)(profile);
 }
 
 // Writes the stand-in directory unless an installer, running meanwhile,
@@ -88,18 +112,18 @@
 {
     programDirectory.assign(readProgramDirectory().c_str());
     std::string profile = profilePath();
-    int left = readNumber("Left", DefaultPosition, profile.c_str());
-    int top = readNumber("Top", DefaultPosition, profile.c_str());
+    int left = readNumber(LeftSetting, profile.c_str());
+    int top = readNumber(TopSetting, profile.c_str());
 
     mainWindowHandle = create(WindowTitle, MainWindowStyle, left, top, 100, 100, 0, 0);
     if (mainWindowHandle == 0)
         return 0;
     mainMenu = GetMenu(mainWindowHandle);
 
-    applySyntax(static_cast<WORD>(readNumber("Syntax", CMD_SYNTAX_CALCULATOR, profile.c_str())));
-    applyDecimals(readNumber("Decimals", DecimalsDefault, profile.c_str()));
-    applyRedNegatives(static_cast<WORD>(readNumber("RedNegs", 1, profile.c_str())));
-    applyKeepOnTop(static_cast<WORD>(readNumber("OnTop", 0, profile.c_str())));
+    applySyntax(static_cast<WORD>(readNumber(SyntaxSetting, profile.c_str())));
+    applyDecimals(readNumber(DecimalsSetting, profile.c_str()));
+    applyRedNegatives(static_cast<WORD>(readNumber(RedNegativesSetting, profile.c_str())));
+    applyKeepOnTop(static_cast<WORD>(readNumber(OnTopSetting, profile.c_str())));
     AboutSplash::showAtStartUp(mainWindowHandle);
     tape.readSettings(profile.c_str());
     readShownFlags(profile.c_str());
@@ -159,16 +183,12 @@
 
 void MainWindow::readShownFlags(const char* profile)
 {
-    Component* bars[] = { &statisticsBar, &memoryBar, &financeBar, &functionsBar, &trigBar, &numberPad };
-    for (Component* bar : bars)
-        bar->readSettings(profile);
+    transferShownFlags(*this, &Component::readSettings, profile);
 }
 
 void MainWindow::writeShownFlags(const char* profile)
 {
-    Component* bars[] = { &statisticsBar, &memoryBar, &financeBar, &functionsBar, &trigBar, &numberPad };
-    for (Component* bar : bars)
-        bar->writeSettings(profile);
+    transferShownFlags(*this, &Component::writeSettings, profile);
 }
 
 void MainWindow::saveSettings()
@@ -179,12 +199,12 @@
     BeginProfileBatch(profile.c_str());
     RECT rect;
     GetWindowRect(mainWindowHandle, &rect);
-    writeNumber("Left", "%d", rect.left, profile.c_str());
-    writeNumber("Top", "%d", rect.top, profile.c_str());
-    writeNumber("OnTop", "%d", keepOnTop, profile.c_str());
-    writeNumber("Decimals", "%hd", decimals, profile.c_str());
-    writeNumber("Syntax", "%hd", syntaxCommand, profile.c_str());
-    writeNumber("RedNegs", "%d", redNegatives, profile.c_str());
+    writeNumber(LeftSetting, rect.left, profile.c_str());
+    writeNumber(TopSetting, rect.top, profile.c_str());
+    writeNumber(OnTopSetting, keepOnTop, profile.c_str());
+    writeNumber(DecimalsSetting, decimals, profile.c_str());
+    writeNumber(SyntaxSetting, syntaxCommand, profile.c_str());
+    writeNumber(RedNegativesSetting, redNegatives, profile.c_str());
     tape.writeSettings(profile.c_str());
     writeShownFlags(profile.c_str());
     EndProfileBatch(profile.c_str());
